The scrolling benchmark says that chapters are parsed beforehand, so that a step measures the view and not the parser. That is not true for a book with more chapters than the resolver's chapter cache holds. The early chapters are evicted before scrolling starts and get parsed again inside the timed steps, which inflates the mean and the maximum step time. Parsing done in preparation for a step should stay out of the step times and the benchmark's own time. The report should also show how many chapters were still parsed during timed steps, so that a reader can trust the numbers.

The benchmark promises in its opening comment that chapters are parsed beforehand and that a step measures the view, not the parser. To keep that promise, `book()` walks `resolver.spine()` once and calls `getChapter(path)` for each entry, swallowing any exception. After that the code assumes that every chapter tree is ready, and the scroll loop does nothing more about parsing.

The assumption fails because of the resolver's chapter cache. `EpubV2Resolver::kChapterCacheSize` is 30, and the cache drops the least recently used tree when it is full. A walk over the whole spine therefore leaves only the last 30 chapters cached. The scroll starts at item 0, which is the other end of the book, so for a longer spine the chapters it needs first are exactly those that were evicted.

Take a spine of 100 readable chapters, indexed from 0. After the present walk the cache holds chapters 70 to 99. When `scrollBy(step)` brings in an item of chapter 12, that item has to have its chapter parsed again, and this happens between `start` and the computation of `elapsed`. The parse then counts in `seconds` and possibly in `maxStep`. The second iteration fares no better, because by then the cache holds the chapters near the end, where the first one finished.

The maximum suffers most. `max_step_ms` is meant to reveal a slow layout or paint, yet one step that meets a long chapter can set it through parsing alone. Long chapters add another distortion: the view's items parse them in the background, so the work can begin in one step and its result can arrive in a later one. A comparison of two versions of the view would then partly compare the timing of parses.

The remedy has to respect the cache's size, so I prepare chapters as a moving window instead of all at once. Before each step, with the benchmark's clock paused, `warmChaptersFrom` asks for up to `kChapterCacheSize` consecutive chapters, beginning with the chapter of the first item that exists. That is the largest window that can stay cached as a whole, since asking for a 31st chapter would evict the first one of the window. The window starts at the first existing item rather than at the anchor, so that chapters just above the viewport stay cached too, should their items ask for them again.

With the same 100 chapters, a first item in chapter 0 gives chapters 0 to 29. Once the first existing item belongs to chapter 12, the window is chapters 12 to 41: those already cached are simply found, and the others are parsed while the clock is stopped. Near the end, a first item in chapter 90 gives 90 to 99, because the upper bound is the smaller of the spine's size and the start plus 30. A request for a cached chapter should also mark it as recently used, so evictions fall on the chapters left behind.

A larger cache in the resolver would also hide the problem, but it would change the program's memory use for the sake of a benchmark, and the reader itself runs with the limit of 30. Calling `parseChapterAhead` would not help either: it keeps at most three parses waiting and runs them on the pool, where they would compete with the step being timed. The synchronous `getChapter` guarantees that a parse is over before `ResumeTiming()`.

Two moments outside the scroll loop matter as well. The view lays out its first items as soon as it is shown, and a background parse started there could still be running when the first step is timed. I therefore warm the window from item 0 before the view is created. At the start of each iteration I do the same before `jumpTo(0, 0.0)`, since the previous iteration leaves the cache at the far end of the book. With that in place, the walk in `book()` has no purpose left, because it parses everything only to keep the wrong 30 chapters, so it goes away. The handling of unreadable chapters moves into the new function unchanged: the exception is ignored and the next chapter is tried.

The window is generous but not a proof. The list keeps items within two window heights of the viewport, and a step adds one more viewport height, so thirty chapters fall short only if they are very short on average. Rather than state that as certain, I make it observable. The loop reads `chapterParseCount()` just before the clock resumes and again after the step, and sums the differences. The result is reported per iteration as `parses_in_steps`, and any value other than 0 tells the reader that the step times contain parsing.

The existing counters keep their names and formulas, but `ms_per_step` and `max_step_ms` will probably drop, and so will the benchmark's own time, because the warming sits between `PauseTiming()` and `ResumeTiming()`. Pausing once per step has a small cost of its own, which should be negligible beside a step that lays out and paints a page. The steps' own clock starts after the resume, so it does not include that cost. If the scroll loop is left through its `break`, the timer is running, as the next `PauseTiming()` expects.

There is no separate unit test to write for a benchmark, but a run has one thing to confirm: `parses_in_steps` should be 0 for the fixture book. It remains to be checked that `chapterParseCount()` also counts background parses at the moment they start. If it counts them only on completion, a parse started in one step would show up in whichever step it finishes. The opening comment has to change as well, since it describes the old preparation and lists the counters.

@@ -2,9 +2,17 @@
 // from its start to its end in steps of one viewport (800 x 1000), the way a
 // reader pages down: each step moves the list, builds the items coming into
 // the cache extent, lays them out, drops the ones leaving it and paints the
-// window once. Chapters are parsed beforehand, so a step measures the view,
-// not the parser.
-// Counters: steps, ms_per_step (mean), max_step_ms, items.
+// window once. Before each step, with the clock stopped, the chapters ahead
+// are parsed, so a step measures the view, not the parser. Parsing the whole
+// book once at the start would not do: the resolver keeps only the
+// kChapterCacheSize chapters used last and parses an evicted one again.
+// Counters:
+//   steps            steps per iteration
+//   ms_per_step      mean time of a step
+//   max_step_ms      time of the slowest step
+//   parses_in_steps  chapters parsed while a step was timed, per iteration;
+//                    unless it is 0, the step times contain parsing
+//   items            items of the list
 #include "core/theme/app_theme.h"
 #include "core/theme/linux_fallback_fonts.h"
 #include "epub/epub_v2_resolver.h"
@@ -31,12 +39,6 @@
         if (!file.open(QIODevice::ReadOnly))
             qFatal("fixture book missing");
         resolver._applyLoadResult(EpubV2Resolver::_runLoadWorker(file.readAll()));
-        for (const QString &path : resolver.spine()) {
-            try {
-                resolver.getChapter(path);
-            } catch (const std::exception &) {
-            }
-        }
         return true;
     }();
     (void)loaded;
@@ -47,6 +49,22 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Puts the chapter of `item` and those after it into the resolver's chapter
+// cache, as many as the cache holds: one more would evict the first again.
+// Chapters that cannot be read are skipped. Call it with the clock stopped.
+void warmChaptersFrom(EpubV2Resolver &resolver, const HorizontalReaderSegmenter &segmenter, int item)
+{
+    const QStringList &spine = segmenter.spine();
+    const int first = segmenter.chapterIndexOfItem(item);
+    const int end = std::min(int(spine.size()), first + EpubV2Resolver::kChapterCacheSize);
+    for (int chapter = first; chapter < end; ++chapter) {
+        try {
+            resolver.getChapter(spine.at(chapter));
+        } catch (const std::exception &) {
+        }
+    }
 }
 
 bool atEnd(const PositionedItemList &list)
@@ -61,6 +79,9 @@
     LinuxFallbackFonts::ensureBundledFontRegistered();
     EpubV2Resolver &resolver = book();
     HorizontalReaderSegmenter segmenter(resolver);
+    // Before the view exists: its first layout then starts no background
+    // parse that could still run when the first step is timed.
+    warmChaptersFrom(resolver, segmenter, 0);
     VerticalReaderSources sources;
     HorizontalReaderView::Options options;
     options.horizontalPadding = 48.0;
@@ -76,12 +97,21 @@
     qint64 steps = 0;
     double seconds = 0.0;
     double maxStep = 0.0;
+    qint64 parsesInSteps = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The iteration before left the cache at the end of the book.
+        warmChaptersFrom(resolver, segmenter, 0);
         list->jumpTo(0, 0.0);
         settle();
         state.ResumeTiming();
         while (!atEnd(*list)) {
+            state.PauseTiming();
+            // From the first item that exists, so that the chapters on screen
+            // stay cached along with those the step brings in.
+            warmChaptersFrom(resolver, segmenter, list->builtItems().value(0, list->anchorIndex()));
+            const int parsesBefore = resolver.chapterParseCount();
+            state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             const int anchor = list->anchorIndex();
             const double offset = list->anchorOffset();
@@ -91,6 +121,7 @@
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             seconds += elapsed;
             maxStep = std::max(maxStep, elapsed);
+            parsesInSteps += resolver.chapterParseCount() - parsesBefore;
             ++steps;
             if (list->anchorIndex() == anchor && list->anchorOffset() == offset)
                 break; // could not move: the end
@@ -100,6 +131,7 @@
     state.counters["steps"] = double(steps) / double(state.iterations());
     state.counters["ms_per_step"] = steps ? seconds * 1000.0 / double(steps) : 0.0;
     state.counters["max_step_ms"] = maxStep * 1000.0;
+    state.counters["parses_in_steps"] = double(parsesInSteps) / double(state.iterations());
 }
 BENCHMARK(BM_ScrollBookByViewport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
